The serial-port dialog and interval window tests check only a sample of the choices on offer: one or two COM numbers, mostly the 9600 speed, one device path box, and no stored interval that lies exactly on a limit. A wrongly wired option would pass unnoticed. Please cover the eight CAT ports, rotor ports COM1 to COM7, the 4800 and 57600 speeds of both ports, and the eight device path boxes. Also cover country, start behaviour and the RTS and DTR lines after the dialog is loaded again, and the ends of the interval ranges. The existing checks must stay.

The serial-port dialog is mostly a set of parallel options: eight CAT ports, eight rotor ports, three speeds for each port, four countries, four start behaviours, three PTT lines and eight device path boxes. Each option carries its own number or text, so the likeliest fault is a wiring fault, where one option does the work of its neighbour. A test that clicks one member of such a group says nothing about the others.

The present checks are of that kind. The CAT speed case ends by expecting an opening at 9600,n,8,2, the rotor speed case ends by expecting 9600,n,8,1 under settings2, and the device path case ends with the COM3 box showing /dev/ttyUSB2. These are good checks of behaviour in depth, but they follow one option each. I want to keep them as they are and put a sweep over the remaining options beside them.

For the CAT ports I use catOption(n), which the dialog already offers for COM1 to COM8, instead of naming eight members. The expectations come from n alone: the port number, the default device path, the caption COMn, the stored Port and CatPortName. One dialog serves the whole loop, so every choice after the first also has to move a port that is already open.

The direction of that loop matters. A CommPort stands on number 1 when it is made, so an option for COM1 that forgot to set the number would still look right if it were clicked first. Counting from 8 down to 1 means the port stands on 2 when COM1 is clicked, and the check on commPort() then proves something. For n = 5, for example, the loop expects number 5, /dev/ttyUSB4 and COM5. If that option were wired to 6, the commPort() check in that pass would fail, while a test that clicks only COM3 would still pass.

The rotor ports need two precautions. A rotor choice on the CAT port's number is refused with a message, so the sweep first puts CAT on COM8 and then walks the rotor from COM7 to COM1, where no choice can collide. COM8 itself stays out, because it reaches EasyCommPortName only while Check1 is ticked, and the case that follows deals with exactly that. At the end the loop expects no messages, which confirms that the precaution works.

The speeds need care about what I may assert. For 9600 the CAT port holds one stop bit while the store holds two, and I do not want to assume the same full texts for 4800 and 57600. So I check the speed at the start of the port's settings and of the stored speed1, and then choose another port and require the opening to use exactly the stored text. That pins the link between store and opening without guessing the stop bits.

The order of the speeds matters too. A new dialog already has 57600 ticked for both ports, so clicking it first would not change the selection. With 4800 first, the click on 57600 is a real change. For the CAT speeds each pass also chooses a port that is not yet selected, COM3 and then COM4, so that the port is open again when the next speed has to close it.

The rotor speeds follow the same plan, but there the port and the store receive the same text. I therefore compare settings2 with rotorPort->settings() directly and check the leading speed separately. The port is opened before each click, so the closing is seen for both speeds.

For country and start behaviour the useful question is whether a choice survives. Storing a text is only half of it, since the load step must recognise the same text again. I click both options of one index, unload the dialog, load a new one and look at the ticks. Walking from index 3 down to 0 means index 0 is chosen from another selection, so a stale text from the previous pass would show. BinaryCat should be on only at index 3, the Japanese country.

The PTT line is set by a mouse release and not by the selection, so that round trip has to use mouseClick. Before loading again I put the radio back on CAT, otherwise the line could still be RTS or DTR from the click, and the check would not show that loading applies it. I leave the CAT line out of this round trip: a new dialog ticks that option anyway, so its tick after a load would prove nothing about the stored text.

The device path boxes are indexed from zero while the COM numbers start at one, which invites an error of one place. Each pass therefore checks the default text, stores a path that contains n, and opens the rotor port on n to see that path in use. The dialog documents that the rotor port COMn shares the device of the CAT port COMn, and using the rotor here covers that as well. The port is closed again in each pass, because setCommPort() is refused while it is open.

In the interval window the stored texts include values beyond a limit, such as 256 for the wait and 1001 for the pacing, but none exactly on one. With the present rows a loader that dropped a wait of "1" and fell back to 10 would pass. The row "1", "255", "0" requires the sliders to stand at 1, 255 and 0, so that loader fails. A second row, "255", "1", "1000", takes the opposite ends and expects 255, 1 and 1000.

The same limits have to be reachable with the mouse. I click the delay slider at both ends, the polling slider at the left end and the pacing slider at the right end, and compare the radio and the store with the range constants from the window's header. The pacing is kept as text with a leading blank, so its upper end reads " 1000". The polling and pacing checks differ from the values the fixture gives the radio, which are 0 and "3", so they cannot pass by accident.

Two small helpers in the fixture keep these cases short: one returns the device path opened last, the other unloads the serial-port dialog and loads a new one. I considered folding the sweeps into the present cases, but those build up a particular state step by step, and a loop in the middle would blur what they prove. Separate cases also give a failure a name that says which group is wrong, and SCOPED_TRACE adds the number or text of the pass. Only test code changes, so the program behaves exactly as before.

@@ -62,6 +62,20 @@
 
     QString serial(const QString &key) { return stored(QStringLiteral("Serial"), key); }
     void storeSerial(const QString &key, const QString &value) { store(QStringLiteral("Serial"), key, value); }
+
+    // The device path of the port opened last, CAT or rotor; empty when none was opened.
+    QString lastOpenedPath()
+    {
+        const auto opened = link.events(ft847::PortEvent::Opened);
+        return opened.isEmpty() ? QString() : opened.last().path;
+    }
+
+    // Unloads the serial-port dialog and loads a new one, whose choices come from the store.
+    SerialPortDialog &reloadedSerialPort()
+    {
+        unloadSerialPort();
+        return SerialPort();
+    }
 
     // The CAT port open on COM1, as after an earlier start.
     void openCatOnCom1()
@@ -126,6 +140,25 @@
         unloadSerialPort();
         root->catPort->setPortOpen(false);
     }
+}
+
+// All eight options on one dialog, so every choice after the first moves a port that is open. COM1
+// comes last because a new port already stands on number 1.
+TEST_F(SettingsDialogs, EachCatPortOptionOpensItsOwnNumber)
+{
+    SerialPortDialog &dlg = SerialPort();
+    for (int n = 8; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        dlg.catOption(n)->click();
+
+        EXPECT_TRUE(root->catPort->portOpen());
+        EXPECT_EQ(root->catPort->commPort(), n);
+        EXPECT_EQ(lastOpenedPath(), test::devicePath(n));
+        EXPECT_EQ(root->com1pic->text(), QStringLiteral("COM%1").arg(n));
+        EXPECT_EQ(serial(QStringLiteral("Port")), QStringLiteral("COM%1").arg(n));
+        EXPECT_EQ(ROOT().radio->CatPortName, QString::number(n));
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // With CAT off, a port that cannot open is no reason for a message: the choice is still stored and
@@ -279,6 +312,33 @@
     EXPECT_EQ(link.events(ft847::PortEvent::Opened).last().settings.toString(), QStringLiteral("9600,n,8,2"));
 }
 
+// The two speeds beside 9600. 57600 is ticked on a new dialog, so it comes second, when choosing it
+// is a change.
+TEST_F(SettingsDialogs, OtherCatSpeedsAreStoredAndUsedByTheNextOpening)
+{
+    SerialPortDialog &dlg = SerialPort();
+    dlg.Option2->click();
+    struct Case {
+        int index;
+        const char *speed;
+        int nextPort;  // not selected yet, so that choosing it opens the port
+    };
+    for (const Case c : {Case{0, "4800,", 3}, Case{2, "57600,", 4}}) {
+        SCOPED_TRACE(c.speed);
+        ASSERT_TRUE(root->catPort->portOpen());
+
+        dlg.speed4[c.index]->click();
+        EXPECT_FALSE(root->catPort->portOpen());
+        EXPECT_TRUE(root->catPort->settings().startsWith(QLatin1String(c.speed)));
+        const QString text = serial(QStringLiteral("speed1"));
+        EXPECT_TRUE(text.startsWith(QLatin1String(c.speed)));
+
+        dlg.catOption(c.nextPort)->click();
+        ASSERT_TRUE(root->catPort->portOpen());
+        EXPECT_EQ(link.events(ft847::PortEvent::Opened).last().settings.toString(), text);
+    }
+}
+
 // ---- Serial-port dialog: rotor port ----------------------------------------------------------------
 
 TEST_F(SettingsDialogs, RotorPortOfTheCatPortShowsConflictAndStoresNothing)
@@ -306,6 +366,23 @@
     EXPECT_EQ(root->EasyCommPortName, QStringLiteral("2"));
 }
 
+// CAT stands on COM8, so none of these seven choices meets the conflict.
+TEST_F(SettingsDialogs, RotorPortsOneToSevenSetNumberAndName)
+{
+    SerialPortDialog &dlg = SerialPort();
+    dlg.Option8->click();
+    for (int n = 7; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        dlg.rotorOption(n)->click();
+
+        EXPECT_TRUE(dlg.rotorOption(n)->isChecked());
+        EXPECT_EQ(serial(QStringLiteral("Port2")), QString::number(n));
+        EXPECT_EQ(root->rotorPort->commPort(), n);
+        EXPECT_EQ(root->EasyCommPortName, QString::number(n));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // COM8 is a special case: it always reaches the store and the rotor port object, but it becomes
 // the EasyCommPortName only while Check1 is ticked. COM7 sets the name with the box unticked.
 TEST_F(SettingsDialogs, RotorPortSetsNumberAndNameComEightOnlyWithInterfaceOn)
@@ -342,6 +419,25 @@
     EXPECT_FALSE(root->rotorPort->portOpen());
     EXPECT_EQ(root->rotorPort->settings(), QStringLiteral("9600,n,8,1"));
     EXPECT_EQ(serial(QStringLiteral("settings2")), QStringLiteral("9600,n,8,1"));
+}
+
+// 57600 comes second here too, because a new dialog has it ticked.
+TEST_F(SettingsDialogs, OtherRotorSpeedsReachPortAndStoreAlike)
+{
+    SerialPortDialog &dlg = SerialPort();
+    root->rotorPort->setCommPort(2);
+    struct Case {
+        QRadioButton *option;
+        const char *speed;
+    };
+    for (const Case c : {Case{dlg.speed4800, "4800,"}, Case{dlg.speed57600, "57600,"}}) {
+        SCOPED_TRACE(c.speed);
+        ASSERT_TRUE(root->rotorPort->setPortOpen(true));
+        c.option->click();
+        EXPECT_FALSE(root->rotorPort->portOpen());
+        EXPECT_TRUE(root->rotorPort->settings().startsWith(QLatin1String(c.speed)));
+        EXPECT_EQ(serial(QStringLiteral("settings2")), root->rotorPort->settings());
+    }
 }
 
 // ---- Serial-port dialog: country, start behaviour, PTT ---------------------------------------------
@@ -381,6 +477,22 @@
     }
 }
 
+// The load step has to recognise every text that a click stores. Index 0 comes last, so that it is
+// chosen from another selection and not just left as a new dialog has it.
+TEST_F(SettingsDialogs, CountryAndStartBehaviourComeBackOnTheNextLoad)
+{
+    for (const int i : {3, 2, 1, 0}) {
+        SCOPED_TRACE(i);
+        SerialPort().Option17[i]->click();
+        SerialPort().Option18[i]->click();
+
+        SerialPortDialog &loaded = reloadedSerialPort();
+        EXPECT_TRUE(loaded.Option17[i]->isChecked());
+        EXPECT_TRUE(loaded.Option18[i]->isChecked());
+        EXPECT_EQ(ROOT().radio->BinaryCat, i == 3);
+    }
+}
+
 // The PTT line is tied to the mouse release on an option and not to its selection, so the ticked
 // option and the line in use can differ, as the first two steps show.
 TEST_F(SettingsDialogs, PttLineChangesOnMouseReleaseOnly)
@@ -411,6 +523,26 @@
     EXPECT_EQ(Radio::pttLineText(ROOT().radio->pttLine()), QStringLiteral("CAT"));
     EXPECT_EQ(serial(QStringLiteral("ptt")), QStringLiteral("CAT"));
     EXPECT_TRUE(dlg.Option19[0]->isChecked());
+}
+
+TEST_F(SettingsDialogs, RtsAndDtrLinesComeBackOnTheNextLoad)
+{
+    struct Case {
+        int index;
+        const char *line;
+    };
+    for (const Case c : {Case{1, "RTS"}, Case{2, "DTR"}}) {
+        SCOPED_TRACE(c.line);
+        SerialPort().layout()->activate();
+        QRadioButton *option = SerialPort().Option19[c.index];
+        mouseClick(option, option->rect().center());
+        ASSERT_EQ(serial(QStringLiteral("ptt")), QLatin1String(c.line));
+        // Takes the line away from the radio again, so that only loading can bring it back.
+        ROOT().radio->setPttLine(Radio::PttLine::Cat);
+
+        EXPECT_TRUE(reloadedSerialPort().Option19[c.index]->isChecked());
+        EXPECT_EQ(Radio::pttLineText(ROOT().radio->pttLine()), QLatin1String(c.line));
+    }
 }
 
 // ---- Serial-port dialog: load, OK, Cancel, devices -------------------------------------------------
@@ -579,6 +711,28 @@
     EXPECT_EQ(com3->text(), QStringLiteral("/dev/ttyUSB2"));
 }
 
+// The rotor port opens each edited path here, since COMn is the same device for both ports.
+TEST_F(SettingsDialogs, EachDevicePathBoxBelongsToItsComNumber)
+{
+    SerialPortDialog &dlg = SerialPort();
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        QLineEdit *box = dlg.DevicePath[n - 1];
+        EXPECT_EQ(box->text(), test::devicePath(n));
+
+        const QString path = QStringLiteral("/dev/ttyS%1").arg(n);
+        box->setText(path);
+        emit box->editingFinished();
+        EXPECT_EQ(stored(QStringLiteral("Devices"), QStringLiteral("COM%1").arg(n)), path);
+
+        ASSERT_TRUE(root->rotorPort->setCommPort(n));
+        ASSERT_TRUE(root->rotorPort->setPortOpen(true));
+        EXPECT_EQ(lastOpenedPath(), path);
+        // The number can be changed only while the port is closed.
+        root->rotorPort->setPortOpen(false);
+    }
+}
+
 TEST_F(SettingsDialogs, MenuShowsSerialPortDialogModalBelowAndRightOfMainWindow)
 {
     root->move(40, 30);
@@ -676,7 +830,9 @@
     // blank is accepted.
     for (const Case c : {Case{"37", "200", " 500", 37, 200, 500}, Case{"0", "abc", "1001", 10, 1, 1000},
                          Case{"256", "", "-1", 255, 1, 250}, Case{"32767", "99999999999", "32767", 255, 255, 1000},
-                         Case{"-3", "1.5", "x", 10, 1, 250}}) {
+                         Case{"-3", "1.5", "x", 10, 1, 250},
+                         // The ends of the ranges are themselves taken as they stand.
+                         Case{"1", "255", "0", 1, 255, 0}, Case{"255", "1", "1000", 255, 1, 1000}}) {
         SCOPED_TRACE(c.wait);
         store(QStringLiteral("Intervals"), QStringLiteral("Wait"), QLatin1String(c.wait));
         store(QStringLiteral("Intervals"), QStringLiteral("Poll"), QLatin1String(c.poll));
@@ -732,6 +888,27 @@
     // Zero is a valid pacing: " 0" comes back as 0 and is not replaced by the default 250.
     EXPECT_EQ(frmInterval().Slider3->value(), 0);
     EXPECT_EQ(frmInterval().Slider2->value(), 255);
+}
+
+TEST_F(IntervalWindow, ClickAtTheEndOfATrackAppliesTheEndOfItsRange)
+{
+    IntervalDialog &w = frmInterval();
+
+    clickAt(w.Slider1, 299);
+    EXPECT_EQ(ROOT().radio->WaitMs, kWaitMaxMs);
+    EXPECT_EQ(intervals(QStringLiteral("Wait")), QString::number(kWaitMaxMs));
+    clickAt(w.Slider1, 0);
+    EXPECT_EQ(ROOT().radio->WaitMs, kWaitMinMs);
+    EXPECT_EQ(intervals(QStringLiteral("Wait")), QString::number(kWaitMinMs));
+
+    clickAt(w.Slider2, 0);
+    EXPECT_EQ(ROOT().radio->PollMs, kPollMinMs);
+    EXPECT_EQ(intervals(QStringLiteral("Poll")), QString::number(kPollMinMs));
+
+    clickAt(w.Slider3, 299);
+    EXPECT_EQ(w.Slider3->value(), kPacingMax);
+    EXPECT_EQ(ROOT().radio->PacingLimit, QStringLiteral(" 1000"));
+    EXPECT_EQ(intervals(QStringLiteral("Pacing")), QStringLiteral(" 1000"));
 }
 
 // A key moves the slider without applying anything: radio, store and label keep the old value
